When a block on the tower kicks, its text thickens for a moment, but the links that pulled it stay equally faint, so the player can't see where the pull came from. Make a link light up at the end of a block that has just kicked and fade back as the kick wears off. Links between blocks at rest should look as they do today.

drawLinks sets one colour, (0.7, 0.8, 0.4) at alpha 0.15, before glBegin, and every link in the tower is drawn with it. The loop reads only the position of the two linked blocks, so nothing about their motion reaches the lines. Yet each VexillonWord carries kickTimer, which is 24 after a kick, falls by 1 a tick and already thickens the block's text. The links are what gather the force behind a kick, so they should respond to the same timer.

Brightness is the right property to vary. Line width cannot change between glBegin and glEnd, so thicker links would need a separate batch for each width, and the comment in drawLinks says that a batch per block cost more than the lines themselves. A colour can be set for each vertex inside the existing batch. Blending is additive, so the order of the lines still does not affect the sum. The price is two glColor4f calls per link, which I accept because the number of batches stays at one.

I give each vertex the colour of the block at that end, instead of one colour for the whole link based on the larger of the two timers. A single colour would show that one of the two blocks kicked, but not which. With a colour per end, the light is strongest at the kicked block and fades along the line towards its neighbour. This relies on smooth shading, which is the OpenGL default; I still have to check that no other drawing code leaves the shade model flat.

Only alpha changes: it is 0.15 plus 0.3 times the remaining fraction of the 24 ticks. Take a block with kickTimer 24 linked to one with kickTimer 0. At present both vertices have alpha 0.15, so over black the line adds 0.105 of red along its whole length. With the new colours the kicked end has alpha 0.45 and adds 0.315 of red, while the resting end keeps 0.15. At kickTimer 12 the kicked end is down to 0.3. When both timers are 0, both ends get exactly the old colour. A timer at or below 0 counts as rest, so alpha never drops under 0.15.

The test for a lower slot stays, so each link is still drawn from its higher slot, and the kick shows whichever end it is on because both blocks are consulted. The colour left current after drawLinks now depends on the last link drawn, so whatever is drawn next has to set its own, as drawSparks does. A rendering test should draw two linked blocks with both timers at 0, then with one at 24, and check that the line is brighter near the kicked block. It should repeat this with the kick on the lower slot, so that both vertices are covered.

@@ -26,6 +26,16 @@
 bool multisampleAvailable() { return multisampleEnabled && GLEW_ARB_multisample; }
 
 void colour(const Rgba& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// How long a kick shows, in ticks: kickTimer starts from this and counts down to 0.
+constexpr int32_t kKickTicks = 24;
+
+// The colour of a link at the end where block b is: faint while b is at rest, three times as
+// opaque right after its kick. For example, kickTimer = 12 gives alpha 0.15 + 0.15 = 0.3.
+Rgba linkEndColour(const VexillonWord& b) {
+    const float kick = b.kickTimer > 0 ? static_cast<float>(b.kickTimer) / kKickTicks : 0.0f;
+    return {0.7f, 0.8f, 0.4f, 0.15f + 0.3f * kick};
+}
 
 void drawFloorGrid() {
     glColor4f(0.4f, 0.2f, 0.9f, 0.15f);
@@ -182,19 +192,22 @@
 void drawLinks() {
     // One batch for the whole tower: with additive blending the order of the lines does not
     // change the sum, and a batch per block cost more than the lines themselves.
-    glColor4f(0.7f, 0.8f, 0.4f, 0.15f);
+    // The width is fixed within a batch but the colour is not, so a kick shows as brightness:
+    // each end has its own block's colour, and the light fades along the line between them.
     glLineWidth(lineScale * 2);
     glBegin(GL_LINES);
     for (const auto& block : wordBlocks) {
         if (!block) continue;
         const VexillonWord& b = *block;
-        // Each link once, from its higher slot.
+        const Rgba ownColour = linkEndColour(b);
         for (int32_t other : b.links) {
-            // Skipping lower or equal indices draws each link once, from its higher-index block.
+            // Skipping higher or equal indices draws each link once, from its higher-index block.
             if (other >= b.index) continue;
-            const Vec3 o = wordBlocks[other]->position;
+            const VexillonWord& o = *wordBlocks[other];
+            colour(ownColour);
             glVertex3f(b.position.x, b.position.y, b.position.z);
-            glVertex3f(o.x, o.y, o.z);
+            colour(linkEndColour(o));
+            glVertex3f(o.position.x, o.position.y, o.position.z);
         }
     }
     glEnd();
